The theme tests check the real controls, but not the colours that a form's owner uses when it paints something itself. ThemeColour and FillThemed have no check here. The onThemeChanged callback is only counted, so a callback that ran before the new colours were in force would still pass.

Please cover both functions in the dark and the light theme for the system colours they document. Also pin down that, when onThemeChanged runs, the owner already gets the new window colour and the form's list already shows it. Otherwise owner-painted parts could keep stale colours unnoticed.

The test about every open form following the switch installs onThemeChanged on two forms, and each callback does nothing but increment firstChanges or secondChanges. The later checks then say how often each callback ran. They say nothing about the state of the program while it ran, and that state is what the owner of a form depends on.

The header describes the callback as running after the form took a new theme, for what its owner paints itself. That is a promise about order. If the callback ran before the palette was replaced, or before the form's controls were recoloured, the owner would repaint in the old colours and get no second call to correct it. Both counters would still hold the expected values, because a count does not depend on when the call happens.

The second gap is in the functions an owner paints with. ThemeColour maps a system colour index to the colour that the theme in force shows, and FillThemed fills a rectangle with it. Their header names seven indexes, from COLOR_WINDOW to COLOR_GRAYTEXT. The tests here compare control colours with the palette, but a swapped pair in that mapping, for example COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, would pass unseen.

For the mapping I want a test of its own with a table of the seven indexes and the palette member each should give. The fixture starts in the dark theme, so the first pass compares with the palette. After SetTheme(false) the second pass runs over the same table and compares with GetSysColor. One table for both passes means that an index cannot be covered in one theme and forgotten in the other. The test also states Custom() on both sides, since that flag decides whether the program's own colours apply.

One detail needs care there. Colours() returns a reference to the palette inside AppTheme, and the switch to light replaces its contents. The test therefore keeps a copy of the palette, and the table holds plain values taken from that copy. Nothing in the second pass then depends on what the dark palette used to be.

FillThemed needs a surface. I could fill part of a visible form and read the screen back, but then window placement and repainting would play a part in a check that concerns neither. A small bitmap in a memory DC is enough. It is made compatible with the screen, so it has the same colour depth that the on-screen pixel checks rely on. The helper belongs in the fixture beside ColourOf, since both the dark and the light pass call it.

The helper also pins down the extent of the fill. With the rectangle {2, 2, 6, 6}, the filled pixels run from 2 to 5 in each direction, because the right and bottom edges are exclusive. The helper reads (2, 2) and (5, 5) as the filled corners. It marks (1, 1) and (6, 6) in magenta beforehand and expects them to stay magenta. A fill that is one pixel too large at either corner then fails, as does one that stops one pixel short.

For the callback, the simplest way is to look at the state from inside it. Each callback keeps its counter and additionally records two values: ThemeColour(COLOR_WINDOW), which is what the owner would paint with, and the background of lvDisks, which shows whether the form has already recoloured its controls. Asserting inside the callback would be an alternative, but the expected colour differs between the switches, and an assertion in a callback that never runs checks nothing. Recording and comparing afterwards avoids both problems. The ground lambda has to be declared before the callbacks, because they now use it.

Both recorded values start as CLR_INVALID, which is no real colour, so a callback that never ran cannot match by accident. Take the switch to light as an example. Today firstChanges is 1 after the news, and the test is satisfied even if ThemeColour(COLOR_WINDOW) still gave the dark window colour during the call. With the recorded values, firstSeen.own and firstSeen.list must both equal GetSysColor(COLOR_WINDOW), which is RGB(255, 255, 255) on a system with the usual light colours. A callback that came too early would have recorded the dark colour and would fail.

The second form deserves the same treatment, because it takes another path. The first form to hear the news causes the theme to be read, and the second only has to apply a theme that has already changed. A mistake specific to that path would show in secondSeen and not in firstSeen. The switch back to dark arrives by WM_SYSCOLORCHANGE for the first form and by WM_THEMECHANGED for the second. Comparing both records with dark at the end therefore covers the order for those two messages as well.

There is also the moment when the registry value is already light but the form has only received an "Environment" setting change. The test already expects the list to stay dark and the counter to stay 0. I want ThemeColour(COLOR_WINDOW) to stay dark at that point too. If it followed the registry early, owner-painted parts would turn light beside controls that are still dark.

Nothing in the program has to change for this, and the existing checks keep their conditions. The expectations come from what the theme and form headers document, so I expect them to hold, though the exact order inside the form's message handling is still worth confirming by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the program's own painting as well.

@@ -1,5 +1,6 @@
 // The toolkit's light and dark theme on real controls: colours at creation, the answers to the
-// controls' colour messages, and every open form following a change of the user's app theme.
+// controls' colour messages, every open form following a change of the user's app theme, and the
+// colours that the program's own painting takes from the theme.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -93,6 +94,26 @@
         ReleaseDC(control, dc);
         return answer;
     }
+    // FillThemed fills its rectangle, up to the right and bottom edges, and nothing beside it.
+    static void ExpectFilled(int systemColour, COLORREF expected) {
+        const COLORREF mark = RGB(255, 0, 255);
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+        HGDIOBJ before = SelectObject(dc, bitmap);
+        SetPixel(dc, 1, 1, mark);
+        SetPixel(dc, 6, 6, mark);
+        const RECT rect{2, 2, 6, 6};
+        FillThemed(dc, rect, systemColour);
+        EXPECT_EQ(GetPixel(dc, 2, 2), expected) << systemColour;
+        EXPECT_EQ(GetPixel(dc, 5, 5), expected) << systemColour;
+        EXPECT_EQ(GetPixel(dc, 1, 1), mark) << systemColour;
+        EXPECT_EQ(GetPixel(dc, 6, 6), mark) << systemColour;
+        SelectObject(dc, before);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
     WinRegistry registry{Hive::CurrentUser};
 };
 
@@ -163,6 +184,38 @@
     }
 }
 
+TEST_F(ToolkitTheme, OwnPaintingTakesThePaletteInTheDarkAndTheSystemColoursInTheLight) {
+    ASSERT_EQ(AppTheme::Get().Kind(), ThemeKind::Dark);
+    EXPECT_TRUE(AppTheme::Get().Custom());
+    const Palette p = AppTheme::Get().Colours();  // a copy: the switch below replaces the palette
+    struct Case {
+        int systemColour;
+        COLORREF dark;
+    };
+    const Case cases[] = {
+        {COLOR_WINDOW, p.window},
+        {COLOR_WINDOWTEXT, p.windowText},
+        {COLOR_HIGHLIGHT, p.highlight},
+        {COLOR_HIGHLIGHTTEXT, p.highlightText},
+        {COLOR_BTNFACE, p.face},
+        {COLOR_BTNTEXT, p.faceText},
+        {COLOR_GRAYTEXT, p.grayText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThemeColour(c.systemColour), c.dark) << c.systemColour;
+        ExpectFilled(c.systemColour, c.dark);
+    }
+
+    SetTheme(false);
+    ASSERT_EQ(AppTheme::Get().Kind(), ThemeKind::Light);
+    EXPECT_FALSE(AppTheme::Get().Custom());
+    for (const Case& c : cases) {
+        const COLORREF light = GetSysColor(c.systemColour);
+        EXPECT_EQ(ThemeColour(c.systemColour), light) << c.systemColour;
+        ExpectFilled(c.systemColour, light);
+    }
+}
+
 // Whether any pixel of the list below its header is not its ground: a grid line.
 bool ListHasLines(HWND list) {
     RECT client{}, header{};
@@ -213,9 +266,22 @@
     auto second = Form::Create(ThemedForm("TdlgThemedSecond"));
     ASSERT_TRUE(first && second);
     int firstChanges = 0, secondChanges = 0;
-    first->onThemeChanged = [&] { ++firstChanges; };
-    second->onThemeChanged = [&] { ++secondChanges; };
     const auto ground = [](const Form& form) { return ListView_GetBkColor(form.ControlHandle("lvDisks")); };
+    // What a form's owner finds when it is told: the colour it paints with and the list's ground.
+    struct Seen {
+        COLORREF own = CLR_INVALID;
+        COLORREF list = CLR_INVALID;
+    };
+    Seen firstSeen, secondSeen;
+    const auto look = [&](const Form& form) { return Seen{ThemeColour(COLOR_WINDOW), ground(form)}; };
+    first->onThemeChanged = [&] {
+        ++firstChanges;
+        firstSeen = look(*first);
+    };
+    second->onThemeChanged = [&] {
+        ++secondChanges;
+        secondSeen = look(*second);
+    };
     const COLORREF dark = AppTheme::Get().Colours().window;
     const auto darkBrush = reinterpret_cast<LRESULT>(AppTheme::Get().WindowBrush());
 
@@ -224,6 +290,7 @@
     TellThemeChanged(first->Handle(), L"Environment");
     EXPECT_EQ(ground(*first), dark);
     EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(ThemeColour(COLOR_WINDOW), dark) << "own painting waits with the controls";
 
     // The first form to hear of it reads the theme; the second still applies it when it hears.
     TellThemeChanged(first->Handle());
@@ -241,6 +308,10 @@
     }
     EXPECT_EQ(firstChanges, 1);
     EXPECT_EQ(secondChanges, 1);
+    for (const Seen& seen : {firstSeen, secondSeen}) {
+        EXPECT_EQ(seen.own, GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(seen.list, GetSysColor(COLOR_WINDOW));
+    }
     // The same news again changes nothing; a change of the system colours is news too.
     TellThemeChanged(first->Handle());
     EXPECT_EQ(firstChanges, 1);
@@ -251,6 +322,10 @@
     SendMessageW(second->Handle(), WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(ground(*second), dark);
     EXPECT_EQ(secondChanges, 2);
+    for (const Seen& seen : {firstSeen, secondSeen}) {
+        EXPECT_EQ(seen.own, dark);
+        EXPECT_EQ(seen.list, dark);
+    }
 }
 
 }  // namespace
